The converter tests check the run parameter's readers mostly on their favourable side. The two options are expected on but never off, the data file name up to its first space is untested, and a run parameter made from a text that is too long or too short is not compared. A request block's own code and status are not set or read back, and the progress figures never come from the record's own fields. Please cover these cases, including a 50-character name and a file number past the total, so that a slip in a field's limits fails a test. The converter itself must not change.

The request-block test ends by expecting usesAlternativeCodes and asksOnFileError to be true for the sample parameter. Those two expectations hold just as well for functions that always return true. Both inline functions compare one byte with one letter, 'O' for keyOption and 'S' for askFlag, so the side that needs pinning is the one where the byte is something else. A run that should not ask the operator depends on that false result as much as the other run depends on the true one.

I can settle this over every byte value, since 256 values cost nothing. For each value I put the byte in keyOption, expect usesAlternativeCodes to be true exactly when the byte is 'O', and expect asksOnFileError to stay true. Then I take a fresh sample and do the same with askFlag and 'S'. The cross-check matters because a reader that looks at the other option's byte would otherwise pass. With 'N' in askFlag the present expectations say nothing, while the new loop expects false.

The next gap is dataFileNameUpToSpace. Its contract is the name up to its first space, at most 50 characters, and it returns a view into the record. The risky input is a name that fills the whole field, because there is no space to stop at and the next byte already belongs to passThroughC. With fifty 'n' characters the result must be those fifty, and a search that ran on would take in the "CC" behind them. A 49-character name, which leaves exactly one space, pins the other side of that limit.

The same table holds the ordinary cases. "dados.dat" comes back as it is, and "dados.dat velho" gives "dados.dat", because an inner space ends the name just as padding does. A name that starts with a space and a blank field both give an empty view. I do not expect any trimming of leading spaces, since the contract speaks of the first space and nothing else. All of these follow from that one rule, so a table with a single check reads better than separate tests.

runParameterFromText has two promises of its own: it keeps the first 121 characters and pads a shorter text with spaces. The command-line test just above the new cases checks padding through readRunParameter, which is a different entrance. I give the text function 122 characters, with 'S' as the last one kept and 'N' as the one dropped, and compare the whole record. An error of one position at the end would therefore show in askFlag, the byte that decides whether the operator is asked. "Xab" followed by 118 spaces covers the padding.

For the request block, the byte-for-byte comparison already proves that fillRequestBlock writes the whole block for a name padded with spaces. I add the full-length name there, because the block documents that a name ends at its first space and such a name has none. The 50 bytes from offset 38 must be the name, and the 16 bytes from offset 88 must be zero. I keep the 0x55 fill beforehand, so that a byte left unwritten cannot pass for a zero by luck.

The converter's RequestBlock also adds setRequestCode, fileStatus and setFileStatus to the plain layout. The comparison after filling cannot exercise them, because it looks at the block before any request. The request code is three characters without a terminating null, and the field that follows it is passThroughA. So I check the first ten bytes together: the version and its three zero bytes, the code, then "AAA". Writing "RN " over "TST" shows that the padded code replaces the old one completely.

For the status I check both directions separately. setFileStatus with '3' and '5' must put "35" at offset 230, which is where a record-access program answers. Then I write the two bytes there directly, as such a program does, and expect fileStatus to return them. I choose '9' followed by the byte 18 for this, because a status may hold a raw byte after "9" and must not be treated as two digits. A plain round trip through the two functions would pass even if both used the same wrong offset.

I write those answered bytes through a char pointer to the block. The derived RequestBlock has a member function called fileStatus, which hides the base field of the same name, so reaching the field by name would need a qualified expression. A copy to offset 230 is shorter, and it also tests the offset itself instead of trusting the field's name.

The progress functions have a different weakness. computePlaceInRun and buildTimeText take string views, and the tests feed them literals, each ending in a null. The run parameter holds the same data as adjacent fixed-width fields without any terminator. The timeText helper takes const char*, so a field cannot be handed to it correctly: remainingDays would become a view that starts with "002" and runs on through the hours and everything after them, until some zero byte happens to turn up.

Changing the helper's four arguments to std::string_view solves that, and every literal passed to it today still converts to the same text. The alternative is to copy each field into a std::string and pass c_str(), which adds four temporaries only to satisfy the helper. buildTimeText accepts views already, so nothing is converted on the way. layouts::textOf gives a view of exactly the field's width, and layouts::putPadded writes a field the way the record wants it. I therefore include layouts/byte_fields.h directly, together with string_view.

With that, the sample's remaining-time fields, "002", "05", "00" and "07", must give "  2 Dias  5 Horas  0 Minutos  7 Segundos". For the place in the run, the record stores totalFiles before fileNumber, while computePlaceInRun takes the number first. That makes a swapped pair an easy slip. File 1 of 10 gives 10 percent and 3 cells, whereas swapped arguments would give 1000 percent, kept as 0, and 300 cells.

The last file and the range just past it deserve their own values. File 10 of 10 gives 100 percent and 30 cells, the full bar. File 12 of 10 gives 1200 / 10 = 120 percent and 360 / 10 = 36 cells. The present check beyond the total looks at the percentage only, so nothing there says that the cell count is left uncapped. The header states that cells are coloured only when the count is between 1 and 30, so a caller probably relies on receiving 36 and not a silent 30. A total of zero read from the record must still be invalid.

Every expected value comes from the declared contracts or from arithmetic on the inputs, and no converter source needs to change. I leave the existing expectations as they are and put each new test beside the ones for the same record. I start from the existing sample and change one field at a time, instead of giving sampleParameter arguments. That way each test shows the single byte or name that matters to it, and the sample stays the common starting point.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "converter/access/request_block.h"
 #include "converter/access/status_class.h"
@@ -12,6 +13,7 @@
 #include "converter/progress.h"
 #include "converter/run_parameter.h"
 #include "dialogs/message_box_block.h"
+#include "layouts/byte_fields.h"
 
 namespace dunax::converter {
 namespace {
@@ -173,6 +175,50 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&shortOne) + 1, 120), std::string(120, ' '));
 }
 
+// 122 characters lose the last one, so the 'S' before it is the ask flag; three are followed by
+// 118 spaces.
+TEST(RunParameterTest, TextIsCutAt121AndPaddedWithSpaces) {
+  const std::string kept = "X" + std::string(119, 'y') + "S";
+  RunParameter cut = runParameterFromText(kept + "N");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cut), kRunParameterLength), kept);
+  RunParameter padded = runParameterFromText("Xab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&padded), kRunParameterLength),
+            "Xab" + std::string(118, ' '));
+}
+
+// The name ends at its first space or, when it has none, with its field: the "CC" behind a name
+// of 50 characters is not part of it.
+TEST(RunParameterTest, DataFileNameEndsAtTheFirstSpaceOrWithTheField) {
+  const std::string full(50, 'n');
+  const std::string oneShort(49, 'n');
+  const struct {
+    std::string_view field;
+    std::string_view name;
+  } cases[] = {{"dados.dat", "dados.dat"}, {"dados.dat velho", "dados.dat"},
+               {" dados.dat", ""},         {"", ""},
+               {oneShort, oneShort},       {full, full}};
+  RunParameter parameter = sampleParameter();
+  for (const auto& c : cases) {
+    layouts::putPadded(parameter.dataFileName, c.field);
+    EXPECT_EQ(dataFileNameUpToSpace(parameter), c.name) << c.field;
+  }
+}
+
+// Over every byte: each option is on for its own letter only, and neither looks at the other's.
+TEST(RunParameterTest, OptionsAreOnForTheirOwnLetterOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    RunParameter parameter = sampleParameter();
+    parameter.keyOption[0] = letter;
+    EXPECT_EQ(usesAlternativeCodes(parameter), letter == 'O') << value;
+    EXPECT_TRUE(asksOnFileError(parameter)) << value;
+    parameter = sampleParameter();
+    parameter.askFlag[0] = letter;
+    EXPECT_EQ(asksOnFileError(parameter), letter == 'S') << value;
+    EXPECT_TRUE(usesAlternativeCodes(parameter)) << value;
+  }
+}
+
 // The block is first filled with 0x55, so any byte fillRequestBlock failed to set would differ
 // from the zero bytes of expected; the check thus proves all 2280 bytes are written. Parameter
 // fields missing from expected (positions 2-17, 92-119 and 121) are not copied. "AAA" appears
@@ -199,6 +245,35 @@
   EXPECT_TRUE(asksOnFileError(parameter));
 }
 
+// A name without a space fills its 50 bytes, and the 16 bytes behind it are still zero.
+TEST(RequestBlockTest, DataFileNameOfFullLength) {
+  RunParameter parameter = sampleParameter();
+  layouts::putPadded(parameter.dataFileName, std::string(50, 'n'));
+  access::RequestBlock block;
+  std::memset(&block, 0x55, sizeof block);
+  access::fillRequestBlock(block, parameter);
+  const std::string bytes(reinterpret_cast<char*>(&block), sizeof block);
+  EXPECT_EQ(bytes.substr(38, 50), std::string(50, 'n'));
+  EXPECT_EQ(bytes.substr(88, 16), std::string(16, '\0'));
+}
+
+// The code takes offsets 4-6 and leaves its neighbours alone; the status lies at 230, where the
+// record-access program answers with any two bytes.
+TEST(RequestBlockTest, RequestCodeAndFileStatusInTheirPlaces) {
+  access::RequestBlock block;
+  access::fillRequestBlock(block, sampleParameter());
+  char* bytes = reinterpret_cast<char*>(&block);
+  for (const char* code : {"TST", "RN ", "AWR"}) {
+    block.setRequestCode(code);
+    EXPECT_EQ(std::string(bytes, 10), std::string("2\0\0\0", 4) + code + "AAA");
+  }
+  block.setFileStatus(FileStatus('3', '5'));
+  EXPECT_EQ(std::string(bytes + 230, 2), "35");
+  const char answered[] = {'9', 18};
+  std::memcpy(bytes + 230, answered, sizeof answered);
+  EXPECT_TRUE(block.fileStatus() == FileStatus('9', 18));
+}
+
 // Returns the whole block as raw bytes, so offsets can be checked directly.
 std::string boxBlock(dialogs::BoxKind kind, char flag, const dialogs::MessageArea& area) {
   dialogs::MessageBoxBlock block;
@@ -236,7 +311,8 @@
 
 // Trailing spaces are dropped from the 40-byte text. An all-space text makes find_last_not_of
 // return npos, and npos + 1 wraps to 0, giving an empty string.
-std::string timeText(const char* d, const char* h, const char* m, const char* s) {
+std::string timeText(std::string_view d, std::string_view h, std::string_view m,
+                     std::string_view s) {
   char out[kTimeTextLength];
   buildTimeText(d, h, m, s, out);
   std::string text(out, kTimeTextLength);
@@ -286,6 +362,33 @@
   EXPECT_EQ(place.percentage, 9999999900ull % 1000);
 }
 
+// The estimate and the place taken from the record's own fields, which no null ends. The sample
+// has 10 files; past the last one the cells are not held at 30.
+TEST(PlaceInRunTest, FieldsOfTheRunParameter) {
+  RunParameter parameter = sampleParameter();
+  EXPECT_EQ(timeText(layouts::textOf(parameter.remainingDays),
+                     layouts::textOf(parameter.remainingHours),
+                     layouts::textOf(parameter.remainingMinutes),
+                     layouts::textOf(parameter.remainingSeconds)),
+            "  2 Dias  5 Horas  0 Minutos  7 Segundos");
+  const struct {
+    const char* number;
+    unsigned percentage;
+    unsigned cells;
+  } cases[] = {{"00000001", 10, 3}, {"00000010", 100, 30}, {"00000012", 120, 36}};
+  for (const auto& c : cases) {
+    layouts::putPadded(parameter.fileNumber, c.number);
+    const PlaceInRun place = computePlaceInRun(layouts::textOf(parameter.fileNumber),
+                                               layouts::textOf(parameter.totalFiles));
+    EXPECT_TRUE(place.valid) << c.number;
+    EXPECT_EQ(place.percentage, c.percentage) << c.number;
+    EXPECT_EQ(place.cells, c.cells) << c.number;
+  }
+  layouts::putPadded(parameter.totalFiles, "00000000");
+  EXPECT_FALSE(computePlaceInRun(layouts::textOf(parameter.fileNumber),
+                                 layouts::textOf(parameter.totalFiles)).valid);
+}
+
 // Only the last nine decimal digits are written, zero-padded on the left.
 TEST(NineDigitsTest, LastNineDigits) {
   char out[9];
